The tests where the hub must end up without a catalogue rely mainly on the program list being empty. An unreachable server or a load that never ran gives the same empty list, so these tests can pass for the wrong reason. Please have them also check the failure the catalogue reports: a TLS failure for the unknown certificate, a timeout for the silent server, and some failure for the refused redirection and the oversized answer. Please also cover error statuses, text that is not a catalogue, an unreachable server and an offline load.

The tests in question start from a `TLogicielsJson` built with `false`, run one load through `chargeCatalogue`, and then verify that `listeLogicielsJson` is empty. That is a necessary check, but it says very little. The object is probably already empty before the load, so the assertion holds whether the hub refused the answer for the intended reason, failed for an unrelated one, or never asked anything.

The unknown certificate case shows this best. Its final line is the `empty()` check on `vCatalogue`. Suppose the server had died just after starting: the connection would be refused, no program would arrive, and the test would still pass, although no certificate was ever examined. The test is meant to prove a TLS refusal, and its present assertion cannot tell one from a dead port.

The catalogue already carries the missing information. `TLogicielsJson::echec()` returns a `TEchec` value that separates a TLS failure, an unreachable server, a timeout, an error status, unreadable text and an offline load, and `statutEchec()` gives the HTTP status for the error status case. This is what the hub uses to choose the words it tells the user, so a wrong value there would be a visible fault even when the list is correctly empty.

For the unknown certificate I therefore expect `TEchec::Tls`, and for the silent server `TEchec::Delai`. In the dead server scenario above, the present assertion sees an empty list and passes. With the new one, `echec()` would be `Connexion` rather than `Tls`, and the test would fail, which is the right outcome.

The redirection from HTTPS to HTTP and the answer announcing 65 MiB need more care. The network layer files a refusal or an oversized answer under its general kind, and I do not know for certain which `TEchec` value the catalogue derives from that. Naming a precise value would be a guess, so I only require that `echec()` is not `Aucun`, the value that means the file came and read well. This is weaker, but it still catches a hub that drops the answer and records the load as a success.

The silent server test also bounds the elapsed time at 20 s. That bound only rules out waiting too long: a load that fails at once satisfies it too. Checking for `Delai` closes the other side without a lower bound on the clock, which would depend on the speed of the machine. I place the check before the time bound, so that a wrong reason is reported first.

Besides these sharper checks, I want cases for answers that do arrive but bring no catalogue. A data-driven slot, `reponseSansCatalogue`, suits this, because the rows differ only in status and body. `TServeurHttpTest` can serve any status with any body, so the demo server needs no special behaviour, and `TServeurHttpTest::reponse` builds each answer in one call.

The rows fall into two groups. Statuses 404, 500 and 503 must give `TEchec::Serveur`, with `statutEchec()` equal to the status sent. Status 200 with an HTML page, or with JSON cut short, must give `TEchec::Illisible`. The HTML page is a realistic input, since a captive portal or a misconfigured server answers exactly that way, with a success status. Since the status alone decides between the two groups, the table needs no column for the expected reason.

The 503 row deliberately carries the JSON of a small catalogue, `{"listeLogicielsJson":[{"nom":"A"}]}`. If the hub looked only at the body, it might accept that text despite the status. The expected result is an empty list, `Serveur` and 503. The cut row uses the same text without its last two characters, so the array and the outer object are never closed. With status 200 that must be `Illisible`, and no half-read entry may remain in the list.

In this slot I first load a good catalogue from `FServeur` and check that it has programs and that `echec()` is `Aucun`. Only then do I point the hub at the bad server and load again into the same object. The empty list then has a real meaning: the failed load removed programs that were there a moment earlier, which is what the class promises on any failure. The first load also shows that the reason changes from success to failure, and is not a leftover default.

For the unreachable server I start a `TServeurHttpTest`, put its address into `ZELVO_DISTRIBUTION_URL`, and let it go out of scope before loading. The port was really in use and is now closed, so the connection is refused on the loopback interface without any wait. A fixed port number would be simpler to write, but something could be listening on it. The expected reason is `TEchec::Connexion`.

For the offline load I keep a server running that would answer with status 200, and call `loadAndParse(false)` through `surUnFil`. The list must be empty and the reason `HorsLigne`, and the server must have counted 0 requests for the feed. The request count matters most here, because offline means that nothing is asked at all, not that an answer is thrown away. Without a live server behind the address, that count would prove nothing.

I considered putting the emptiness and reason checks into a shared helper. Qt's `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling slot, and the reported line would be the helper's. Two plain checks in each test are clearer. I also leave out a row with an empty body and status 200: it is probably unreadable too, but I would want to confirm how the hub classifies it before fixing that in a test.

All the existing assertions stay as they are, and the new ones stand beside them. The new slots are declared after `serveurMuetAbandonne`, next to the other tests of bad answers, and they write no file on `FServeur`. They do leave `ZELVO_DISTRIBUTION_URL` pointing at a server that is gone, as the neighbouring tests already do. The opening comment lists what the tests cover, so it has to mention the reason kept for a load that brought no catalogue.

@@ -2,7 +2,8 @@
  * Tests the demo distribution server and the hub's client code that talks to it. The tests cover
  * status codes and content types, how the server's address is written into the feeds, installers
  * that really install, HTTPS with a trusted and an unknown certificate, redirections, limits on
- * size and on waiting, byte ranges, and a resumed download. One shared plain-HTTP server,
+ * size and on waiting, the reason the hub keeps for a load that brought no catalogue, byte
+ * ranges, and a resumed download. One shared plain-HTTP server,
  * FServeur, runs from initTestCase to cleanupTestCase; other tests start their own demo server or
  * a TServeurHttpTest. Tests that write files on FServeur remove them at their end. The helpers
  * envoie and envoiePlage each make one blocking request and keep only the parts of the answer the
@@ -145,6 +146,10 @@
     void jamaisDeHttpsVersHttp();
     void reponseTropGrandeAbandonnee();
     void serveurMuetAbandonne();
+    void reponseSansCatalogue_data();
+    void reponseSansCatalogue();
+    void serveurInjoignable();
+    void horsLigneRienDemande();
     void fichiersDeToutesTailles_data();
     void fichiersDeToutesTailles();
     void plages_data();
@@ -376,6 +381,8 @@
     TLogicielsJson vCatalogue(false);
     chargeCatalogue(vCatalogue);
     QVERIFY(vCatalogue.listeLogicielsJson.empty());
+    // An unreachable server would leave the catalogue empty too: the certificate must be the reason.
+    QCOMPARE(vCatalogue.echec(), TLogicielsJson::TEchec::Tls);
 }
 
 void TestServeurDistribution::redirectionsSuivies()
@@ -445,6 +452,8 @@
     TLogicielsJson vCharge(false);
     chargeCatalogue(vCharge);
     QVERIFY(vCharge.listeLogicielsJson.empty());
+    // The refused redirection counts as a failed load, not as an empty catalogue that read well.
+    QVERIFY(vCharge.echec() != TLogicielsJson::TEchec::Aucun);
 }
 
 // The test server announces a Content-Length of 65 MiB (68157440 bytes) but sends only a short
@@ -462,6 +471,7 @@
     TLogicielsJson vCharge(false);
     chargeCatalogue(vCharge);
     QVERIFY(vCharge.listeLogicielsJson.empty());
+    QVERIFY(vCharge.echec() != TLogicielsJson::TEchec::Aucun);
     // Exactly one request: the hub did not retry the oversized answer.
     QCOMPARE(vServeur.requetes("/logiciel/zelvoSoftwareHub/json/live_EN.json"), 1);
 }
@@ -483,9 +493,84 @@
     TLogicielsJson vCharge(false);
     chargeCatalogue(vCharge);
     QVERIFY(vCharge.listeLogicielsJson.empty());
+    // The hub gave up waiting; a load that failed at once for another reason would not say so.
+    QCOMPARE(vCharge.echec(), TLogicielsJson::TEchec::Delai);
     // The 20 s bound leaves room above the hub's own limit of about fifteen seconds but stays well
     // below the server's delay.
     QVERIFY2(vChrono.elapsed() < 20000, qPrintable(QString::number(vChrono.elapsed())));
+}
+
+// Answers that arrive whole but bring no catalogue: an error status, or a 200 whose text is not one.
+void TestServeurDistribution::reponseSansCatalogue_data()
+{
+    QTest::addColumn<int>("statut");
+    QTest::addColumn<QByteArray>("corps");
+
+    const QByteArray vCatalogue = R"({"listeLogicielsJson":[{"nom":"A"}]})";
+    QTest::newRow("fichier absent") << 404 << QByteArray("absent");
+    QTest::newRow("erreur du serveur") << 500 << QByteArray("erreur");
+    // The status decides, even over a body that holds the JSON of a catalogue.
+    QTest::newRow("serveur indisponible, corps de catalogue") << 503 << vCatalogue;
+    // What a captive portal or a badly set up server sends in place of the feed.
+    QTest::newRow("page HTML") << 200 << QByteArray("<!DOCTYPE html><html><body>Bienvenue</body></html>");
+    // Neither the list nor the object around it is closed.
+    QTest::newRow("JSON coupé") << 200 << vCatalogue.chopped(2);
+}
+
+void TestServeurDistribution::reponseSansCatalogue()
+{
+    QFETCH(int, statut);
+    QFETCH(QByteArray, corps);
+
+    // A good catalogue first: the failed load must then empty it, not just find it empty.
+    FServeur.devientLeServeurDuHub();
+    TLogicielsJson vCharge(false);
+    chargeCatalogue(vCharge);
+    QVERIFY(!vCharge.listeLogicielsJson.empty());
+    QCOMPARE(vCharge.echec(), TLogicielsJson::TEchec::Aucun);
+
+    TServeurHttpTest vServeur;
+    QVERIFY(vServeur.demarre());
+    vServeur.ajoute("/logiciel/zelvoSoftwareHub/json/live_EN.json", TServeurHttpTest::reponse(statut, corps));
+    qputenv("ZELVO_DISTRIBUTION_URL", vServeur.url("").toString().toUtf8());
+    chargeCatalogue(vCharge);
+    QVERIFY(vCharge.listeLogicielsJson.empty());
+    QVERIFY(vCharge.listeTutorielsJson.empty());
+    if (statut == 200) {
+        QCOMPARE(vCharge.echec(), TLogicielsJson::TEchec::Illisible);
+    } else {
+        QCOMPARE(vCharge.echec(), TLogicielsJson::TEchec::Serveur);
+        QCOMPARE(vCharge.statutEchec(), statut);
+    }
+}
+
+void TestServeurDistribution::serveurInjoignable()
+{
+    {
+        // The server is gone at the end of this block: its port was free to use and is closed again.
+        TServeurHttpTest vServeur;
+        QVERIFY(vServeur.demarre());
+        qputenv("ZELVO_DISTRIBUTION_URL", vServeur.url("").toString().toUtf8());
+    }
+    TLogicielsJson vCharge(false);
+    chargeCatalogue(vCharge);
+    QVERIFY(vCharge.listeLogicielsJson.empty());
+    QCOMPARE(vCharge.echec(), TLogicielsJson::TEchec::Connexion);
+}
+
+// Offline, the hub asks nothing, even of a server that would answer.
+void TestServeurDistribution::horsLigneRienDemande()
+{
+    TServeurHttpTest vServeur;
+    QVERIFY(vServeur.demarre());
+    vServeur.ajoute("/logiciel/zelvoSoftwareHub/json/live_EN.json",
+                    TServeurHttpTest::reponse(200, R"({"listeLogicielsJson":[{"nom":"A"}]})"));
+    qputenv("ZELVO_DISTRIBUTION_URL", vServeur.url("").toString().toUtf8());
+    TLogicielsJson vCharge(false);
+    surUnFil([&vCharge] { vCharge.loadAndParse(false); });
+    QVERIFY(vCharge.listeLogicielsJson.empty());
+    QCOMPARE(vCharge.echec(), TLogicielsJson::TEchec::HorsLigne);
+    QCOMPARE(vServeur.requetes("/logiciel/zelvoSoftwareHub/json/live_EN.json"), 0);
 }
 
 // Sizes run from empty through 1 MiB and 9 MiB + 3 to 257 MiB (269484032 bytes), both fetched and
